When a saved collectible or the contents of an opened offering fail to decode, the error often does not say where the bad value is. A fractional number in either petal count gives the same text, and an unknown kind in one of many items gives no hint which item is at fault. The description should name the member that failed to decode, and for items and duplicate ids also the position in the array. A key missing from an item should point to that item too. Error kinds, accepted data and the message for a key missing from the outermost object stay as they are.

Both decode functions here read their members through json::required. That helper is careful about absence: a missing key or a null gives a description that quotes the key. Once the member exists and is not null, it hands the value straight to JsonCoding<T>::decode, and whatever that throws travels up untouched. The inner decoder only sees a value, so it cannot know which key the value came from. The location is therefore lost at the one point where it is still known.

The effect is clearest in OfferingContents, which has two int64_t members, petals and petalsFromDuplicates. If the JSON holds 1.5 for petals, the description is "Number is not an integer that fits in Int.", and 1.5 for petalsFromDuplicates gives exactly the same text. With everything else valid, someone looking at the failure cannot tell which of the two to inspect.

Items make it worse, because the whole array is decoded by the generic vector coding, which adds no index. If the third item has the kind "hat", the present description is "Cannot initialize from invalid String value hat". It names neither the kind member nor the item. A missing name in that same item does quote the key "name", but still leaves open which item lacks it.

I want each level to add the part of the path it knows as the exception passes through. A small helper, decodeAt, decodes one value and, on a DecodeError, puts the place and a colon in front of the description before rethrowing. Since the Collectible decoder does this for its own members and the OfferingContents decoder does it for its elements, the two compose without either knowing about the other. The "hat" example becomes "items[2]: kind: Cannot initialize from invalid String value hat", and the fractional petals become "petals: Number is not an integer that fits in Int."

I catch the error by non-const reference and rethrow with a bare throw, so the same object continues with only its description changed. The kind has to survive, because code that tells a type mismatch from corrupted data should see no difference. Other exception types are not caught here. json::decode already turns any std::exception into a DecodeError, and that path stays as it is.

The simplest version would wrap json::required itself in the try block, but then a missing key would be named twice, as in a description that starts with the key and goes on to quote it. Filtering by keyNotFound does not help either, since a missing key inside an item carries that same kind and does need the outer place. So requiredField looks the member up first with json::member. If it is absent or null, or the value is no object at all, it calls json::required and lets that report the failure in its existing words. Only a member that is present and not null goes through decodeAt.

For the arrays I need the index, which the vector coding does not offer. Changing json::required or that coding would give every format in the library new messages, which is much wider than this need. Instead requiredElements walks the array here and labels each element with the key and its zero-based index, the same way one would address it in the JSON. When the member is not an array, it falls back to requiredField for the vector type, so the usual "Array" mismatch is raised and gets the key in front, while absence and null keep their present text.

Accepted input does not change. The elements are decoded by the same JsonCoding<T>, in the same order, and decoding still stops at the first failure. Duplicate ids still end up in a std::set, so a repeated id still collapses silently. An empty array still gives an empty vector. The cost is one short string per member or element even when decoding succeeds. The lists from one offering are probably short, so I prefer that to a callback that builds the label lazily.

Text is the one thing a caller can notice. Descriptions for present but undecodable members become longer, and so do those for keys missing inside an item. Anything that compares a whole description for these two types would have to be checked, although comparing the kind is probably the more usual practice. A key missing from the outermost object keeps "No value associated with key" followed by the quoted key, with no prefix.

A test should pin down both petal members with a fractional value and expect different prefixes. It should also decode three items where only the last has a bad kind, and expect the description to begin with "items[2]: kind: ". A number in second place in duplicateIDs should begin with "duplicateIDs[1]: ", and an item without a name should give "items[0]: " before the existing missing-key sentence. Alongside each, the error kind should be checked, and a round trip of valid contents should still compare equal.

@@ -1,15 +1,56 @@
 /*
  * Builds sprite paths, names rarities and gives collectibles and offering contents their JSON
  * form. Decoding requires every key that encoding writes and fails without it. The sprite is read
- * back as stored, not derived again from the id.
+ * back as stored, not derived again from the id. The description of a failure starts with the place
+ * of the value that did not decode, as in "items[2]: kind: ...".
  */
 #include "Offerings/Collectible.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Foundation/JsonCoding.h"
 
 namespace vessamire {
+
+namespace {
+
+// Decodes `value`; a failure keeps its kind and gets `place` in front of its description.
+template <class T>
+T decodeAt(const Json& value, const std::string& place) {
+  try {
+    return JsonCoding<T>::decode(value);
+  } catch (DecodeError& error) {
+    error.description = place + ": " + error.description;
+    throw;
+  }
+}
+
+// As json::required, but a member that is there and does not decode is named in the failure.
+template <class T>
+T requiredField(const Json& object, const char* key) {
+  const Json* found = json::member(object, key);
+  // json::required reports these cases itself and already quotes a missing or null key.
+  if (!found || found->is_null()) return json::required<T>(object, key);
+  return decodeAt<T>(*found, key);
+}
+
+// As requiredField for an array, but a failure names the element too, counted from 0.
+template <class T>
+std::vector<T> requiredElements(const Json& object, const char* key) {
+  const Json* found = json::member(object, key);
+  if (!found || !found->is_array()) return requiredField<std::vector<T>>(object, key);
+  std::vector<T> result;
+  result.reserve(found->size());
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    result.push_back(decodeAt<T>((*found)[i], std::string(key) + "[" + std::to_string(i) + "]"));
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string Collectible::spriteFor(std::string_view id) {
   std::string sprite = "collectibles/";
@@ -56,11 +97,11 @@
 
 Collectible JsonCoding<Collectible>::decode(const Json& value) {
   Collectible collectible;
-  collectible.id = json::required<std::string>(value, "id");
-  collectible.name = json::required<std::string>(value, "name");
-  collectible.rarity = json::required<Collectible::Rarity>(value, "rarity");
-  collectible.kind = json::required<Collectible::Kind>(value, "kind");
-  collectible.sprite = json::required<std::string>(value, "sprite");
+  collectible.id = requiredField<std::string>(value, "id");
+  collectible.name = requiredField<std::string>(value, "name");
+  collectible.rarity = requiredField<Collectible::Rarity>(value, "rarity");
+  collectible.kind = requiredField<Collectible::Kind>(value, "kind");
+  collectible.sprite = requiredField<std::string>(value, "sprite");
   return collectible;
 }
 
@@ -79,13 +120,13 @@
 
 OfferingContents JsonCoding<OfferingContents>::decode(const Json& value) {
   OfferingContents contents;
-  contents.offeringID = json::required<std::string>(value, "offeringID");
-  contents.petals = json::required<int64_t>(value, "petals");
-  contents.items = json::required<std::vector<Collectible>>(value, "items");
-  const auto duplicates = json::required<std::vector<std::string>>(value, "duplicateIDs");
+  contents.offeringID = requiredField<std::string>(value, "offeringID");
+  contents.petals = requiredField<int64_t>(value, "petals");
+  contents.items = requiredElements<Collectible>(value, "items");
+  const auto duplicates = requiredElements<std::string>(value, "duplicateIDs");
   // An id listed twice in the array collapses into one here instead of failing.
   contents.duplicateIDs = std::set<std::string>(duplicates.begin(), duplicates.end());
-  contents.petalsFromDuplicates = json::required<int64_t>(value, "petalsFromDuplicates");
+  contents.petalsFromDuplicates = requiredField<int64_t>(value, "petalsFromDuplicates");
   return contents;
 }
 
